Wiring the office documents to the program happens in one long constructor. The callbacks that merely forward a call are interleaved with ones that take a lock, wait for the main thread or choose how to show a dialog. A reader who wants the rule for the picker, or for the main window's address, has to dig it out of that body. We want the constructor to read as a short table of what is connected to what, with each longer callback standing on its own beside its threading notes. Behaviour must stay exactly as it is.

The constructor fills `env_`, the record of callbacks that the office code uses to reach the rest of the program. Some of these callbacks are a single forwarded call: `notify`, `show_main_window`, `navigate_main` and `run_blocking` each pass their arguments on and do nothing else. Others carry real logic. `folder_id` takes the settings lock, `main_window_url` makes a round trip to the main thread, `park` appends under the lock of `pending_files`, and `open_dialog` and `save_dialog` decide how a dialog reaches the main thread.

The trouble is that both kinds sit in one body at the same level. The threading comments are nested inside lambdas inside the constructor, and `main_window_url` goes one lambda deeper still. Nothing there is wrong at run time. The cost falls on whoever has to check a rule, such as what the picker answers away from the main thread, because that rule is buried among assignments that have nothing to do with it.

I want to separate the two concerns. The longer bodies become free functions in an unnamed namespace at the top of the file, and the constructor binds each one in a single line. The one-call lambdas stay inline, because a named function that only forwards to another would add a hop without explaining anything. That gives a simple test for where a body belongs: if it does more than forward one call, it gets a name.

Private member functions would be the other obvious home, but they would have to be declared in the class, which widens the header for something no other file needs. These bodies also need nothing from the class: three of them need State and two need nothing but their arguments. Free functions with internal linkage state that dependency in their signatures.

I also considered moving the whole set-up into one function that returns a finished OfficeEnv. That would make the constructor tiny, but the same long body would simply live somewhere else with the same nesting. The gain comes from separating the bodies from each other, not from relocating them together.

The functions that need State take it by reference, and the constructor's lambdas keep capturing the plain pointer `s` and dereference it when called. This leaves the lifetime rule as it is: State must outlive every callback that may still run. The lambda passed to `runtime::ui::call` now captures the `state` reference instead of copying the pointer. That is safe because `call` returns only once the lambda has run or been dropped, so the reference cannot outlive the function's own frame.

For the folder, the body stays a `lock_guard` followed by a return of `folder_id` by value. The returned optional is constructed before the guard is destroyed, so the copy is still made under the settings mutex. The constructor's lambda only passes that value on and touches no settings field itself.

For the window address there are three ways to end up with none: there is no shell or no window labelled "main", the window's address is empty, or the call never reached the main thread. Take a main window whose `url()` returns an empty string. Today the inner lambda returns `std::nullopt`, the call succeeds, and `main_window_url` yields none; the named function takes the same steps and yields none too. The present comment calls the outer layer an optional, although `runtime::ui::call` returns a `core::Result`, so I word it as a result while the comment moves.

For parking, order matters. Suppose `pending_files` holds "a.docx" and `park` receives "b.docx" and "c.docx". The present loop pushes both to the back under one lock and leaves "a.docx", "b.docx", "c.docx". The named function runs the same loop inside the same `with`, so the result is identical and another thread still cannot slip a path in between the two. The vector is taken by value and moved along, so its strings are not copied on the extra hop.

The picker deserves the most care, because its return value means two different things. On the main thread it is the answer of `show_open_documents_dialog`, so a second picker gets false at once. On any other thread it is the answer of `runtime::ui::post`, which is true as soon as the work is queued, even if a dialog turns out to be open already. It is tempting to make a worker wait through `runtime::ui::call` and get the real answer, but then that worker would block until the main loop gets round to it. That is a behaviour change with its own risks, so both branches and their comments move as they are.

The save dialog always goes through `runtime::ui::post`, and the discarded result is deliberate: when the main loop has ended, `done` is dropped with the job, and per the comment the waiting copy then hears "channel closed". The init-captures that move `request` and `done` into a `mutable` lambda have to stay, since `show_save_dialog` receives `done` by move. Neither dialog function uses State, so both can be assigned to their `std::function` fields directly, without a wrapping lambda.

Two smaller things follow. The opening comment of the file should say where the longer callbacks live and which ones stay in the constructor, otherwise the next callback is likely to be written inline again. And since the new signatures spell out `std::function`, `std::optional`, `std::string` and `std::vector`, I include those headers directly, together with `<utility>` for `std::move`, instead of relying on what other headers bring in.

The function names must not clash with anything the included office headers declare in the same namespace, because an unnamed-namespace function with an identical signature would make calls ambiguous. I pick names that describe the action from this side, such as `request_open_dialog` next to the existing `show_open_documents_dialog`. I expect no clash with the office headers for documents, imports and local copies, but that is worth confirming when building.

No result changes, so existing tests should hold without adjustment. If I pin anything down, it is through the record that `env()` exposes: parking twice keeps the order of the paths, the folder callback follows a later `set_office_folder` instead of remembering the value from construction, and the window address is none when State has no shell. Those three checks cover the functions that take State, and they would catch a binding that captured a value where it should ask afresh.

@@ -1,12 +1,19 @@
 /*
  * Joins the office functions to the running program by filling one OfficeEnv with callbacks into
  * State, the windows and the runtime. The public methods are thin: they hand that record to the
- * queue, the picker or the local copy code. Callbacks and started jobs hold plain pointers to
- * State, the runtime and the record, so all three must outlive any work still under way.
+ * queue, the picker or the local copy code. Callbacks that do more than forward one call are named
+ * functions in the unnamed namespace; the constructor only binds them. Callbacks and started jobs
+ * hold plain pointers to State, the runtime and the record, so all three must outlive any work
+ * still under way.
  */
 #include "office/office_subsystem.hpp"
 
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/log.hpp"
 #include "core/settings.hpp"
@@ -26,6 +33,52 @@
 
 namespace zelvane::office {
 
+namespace {
+
+std::optional<std::string> chosen_folder_id(shell::State& state) {
+  std::lock_guard lock(state.settings.mutex());
+  return state.settings.record().office.folder_id;
+}
+
+// The window is looked up and read on the main thread. The outer result says whether the call ran
+// at all, the inner optional whether there was an address; both failures become none.
+std::optional<std::string> shown_main_url(shell::State& state) {
+  auto url = runtime::ui::call([&state]() -> std::optional<std::string> {
+    webshell::Window* main = state.shell ? state.shell->find("main") : nullptr;
+    if (!main) return std::nullopt;
+    std::string u = main->url();
+    if (u.empty()) return std::nullopt;
+    return u;
+  });
+  return url ? *url : std::nullopt;
+}
+
+// The paths go behind those already waiting, in the order given.
+void park_until_session(shell::State& state, std::vector<std::string> paths) {
+  state.pending_files.with([&](std::vector<std::string>& pending) {
+    for (auto& p : paths) pending.push_back(std::move(p));
+  });
+}
+
+bool request_open_dialog(std::function<void(std::vector<std::string>)> done) {
+  // The page's command and the tray's entry run on the main thread, and
+  // the page is to hear "busy" at once while another file dialog is open.
+  if (runtime::ui::is_main_thread()) return show_open_documents_dialog(std::move(done));
+  // From another thread the result only says that the job was queued; whether a dialog was
+  // already open is not known yet and cannot be returned.
+  return runtime::ui::post([done = std::move(done)]() mutable { (void)show_open_documents_dialog(std::move(done)); });
+}
+
+void request_save_dialog(SaveDialogRequest request, std::function<void(SaveAnswer)> done) {
+  // Not queued (the main loop has ended): done goes with the job, which
+  // answers "channel closed" to the waiting copy.
+  (void)runtime::ui::post([request = std::move(request), done = std::move(done)]() mutable {
+    show_save_dialog(request, std::move(done));
+  });
+}
+
+}  // namespace
+
 // The language and the file-open switch are copied once here, whereas the session, folder and
 // window address are asked for afresh at each call.
 OfficeSubsystem::OfficeSubsystem(shell::State& state, runtime::Runtime& runtime) {
@@ -37,47 +90,16 @@
 
   shell::State* s = &state;
   env_.session = [s] { return s->live().tarsel_snapshot(); };
-  env_.folder_id = [s]() -> std::optional<std::string> {
-    std::lock_guard lock(s->settings.mutex());
-    return s->settings.record().office.folder_id;
-  };
+  env_.folder_id = [s] { return chosen_folder_id(*s); };
   env_.notify = [s](const std::string& title, const std::string& body) { s->live().notify_system("file", title, body); };
   env_.show_main_window = [s] { s->windows().show_main_window(); };
   env_.navigate_main = [s](const std::string& route) { s->windows().navigate_main(route); };
-  env_.main_window_url = [s]() -> std::optional<std::string> {
-    // The window is looked up and read on the main thread. The outer optional says whether the
-    // call ran at all, the inner one whether there was an address; both failures become none.
-    auto url = runtime::ui::call([s]() -> std::optional<std::string> {
-      webshell::Window* main = s->shell ? s->shell->find("main") : nullptr;
-      if (!main) return std::nullopt;
-      std::string u = main->url();
-      if (u.empty()) return std::nullopt;
-      return u;
-    });
-    return url ? *url : std::nullopt;
-  };
-  env_.park = [s](std::vector<std::string> paths) {
-    s->pending_files.with([&](std::vector<std::string>& pending) {
-      for (auto& p : paths) pending.push_back(std::move(p));
-    });
-  };
+  env_.main_window_url = [s] { return shown_main_url(*s); };
+  env_.park = [s](std::vector<std::string> paths) { park_until_session(*s, std::move(paths)); };
   runtime::Runtime* rt = &runtime;
   env_.run_blocking = [rt](std::function<void()> job) { return rt->post_blocking(std::move(job)); };
-  env_.open_dialog = [](std::function<void(std::vector<std::string>)> done) {
-    // The page's command and the tray's entry run on the main thread, and
-    // the page is to hear "busy" at once while another file dialog is open.
-    if (runtime::ui::is_main_thread()) return show_open_documents_dialog(std::move(done));
-    // From another thread the result only says that the job was queued; whether a dialog was
-    // already open is not known yet and cannot be returned.
-    return runtime::ui::post([done = std::move(done)]() mutable { (void)show_open_documents_dialog(std::move(done)); });
-  };
-  env_.save_dialog = [](SaveDialogRequest request, std::function<void(SaveAnswer)> done) {
-    // Not queued (the main loop has ended): done goes with the job, which
-    // answers "channel closed" to the waiting copy.
-    (void)runtime::ui::post([request = std::move(request), done = std::move(done)]() mutable {
-      show_save_dialog(request, std::move(done));
-    });
-  };
+  env_.open_dialog = request_open_dialog;
+  env_.save_dialog = request_save_dialog;
 }
 
 // The namespace is spelled out because the bare name would find this member and call itself.
